In the game selection dialog, the highlighted row in the list of saved games and the name field can point at different files. Typing or browsing to a listed game leaves the old row highlighted, and moving through the list with the arrow keys leaves the old name in place, so OK takes a game other than the highlighted one. While a saved game is being continued, the highlight should follow the name, and selecting a row by keyboard should take it as a click does. No row should stay highlighted for a new game. Choosing to continue should keep a name that already stands for a saved game.

The dialog holds the choice of a game in two places: the text of editFileName_ and the selected row of listOfGames_. The name is the one that counts, because NameChanged works from TypedPath(). The highlight, however, is what a person looks at first. I want the two to agree whenever a saved game is being continued.

Today they agree only in some situations. The constructor looks for the last game among the rows and selects the match, and the itemClicked connection copies a clicked row into the name through ListOfGamesClick. The list is also connected through itemActivated, so a double-click or Enter takes the row. Nothing listens to a selection that merely moves, and NameChanged does not set the selection from the path it has just computed.

Take a relative games folder "GAMES" that holds game1.kbg and game2.kbg, with "GAMES/game1.kbg" as the last game. The dialog opens with the game1 row highlighted. If I press Down in the list, the highlight goes to game2 but the name stays "GAMES/game1.kbg", so pressing the OK button continues game1. With the new lines the same key press runs ListOfGamesClick, the name becomes "GAMES/game2.kbg", and OK continues the game that is highlighted.

The other direction fails in the same way. If I type "game2" over the name, TypedPath() gives "GAMES/game2.kbg", because GameFilePathFor adds the folder and the extension, yet game1 remains highlighted. Afterwards, NameChanged passes that path to SelectRowOfPath, which selects the game2 row. The text in the field stays "game2", since only the list is touched.

NameChanged is the right place for this direction. The header comment already says that the radio buttons, the list, the browse button and typing all end there, so one call covers them. It also makes the constructor's own loop unnecessary: the radio is checked before setText, the textChanged connection is already in place, and so setting the last game's path selects its row. Keeping the loop as well would leave two rules for which row matches a name.

That rule needs more care than the loop takes. The loop compares strings exactly, which is enough for a stored path spelled the way the list spells it. A file dialog normally returns an absolute path, so with "/kol" as the working folder, browsing to game2 gives "/kol/GAMES/game2.kbg", while the row holds "GAMES/game2.kbg". ComparablePath makes both absolute against the current folder and cleans them, so they compare equal. Letter case still counts and symbolic links are not resolved, so a file reached by such a spelling simply has no highlighted row.

For the list's side I connect itemSelectionChanged and not currentItemChanged. The current item can change without being selected; Qt probably does this when the list receives focus by Tab and has no current item yet. Reacting to that would switch a person from a new game to a saved one just for tabbing through the dialog. The connection therefore does something only when SelectedGame finds a selected row, which also makes it ignore a selection that has just been cleared.

The two directions must not feed each other. If SelectRowOfPath let the list emit its signals while someone is typing, selecting the game2 row would run ListOfGamesClick and replace the typed "game2" with the full path under the cursor. A QSignalBlocker on the list prevents that. In the opposite case, where the row has just set the name, SelectRowOfPath sees that the matching row is already selected and returns at once, so it does not touch the selection while Qt is still reporting its change.

When no row matches, the selection is cleared but the current item stays where it is, so the arrow keys keep their starting point. This is why I call setSelected(true) after setCurrentRow: if the matching row is already the current one, I do not want to depend on setCurrentRow to select it again. Scrolling to the item helps when the row has been moved out of sight with the wheel.

A new game should have no highlighted row, because the list offers games to continue. RadioNewGameClick clears the selection itself today. NameChanged now does this for every name entered while a new game is chosen, by passing an empty path, so the separate clearSelection call in RadioNewGameClick can go. That function still calls NameChanged explicitly, so the row is cleared even if the proposed name equals the text already in the field.

RadioContinueGameClick needs attention because of the new clearing. At present it empties the name unless the current item is selected. Suppose someone has browsed to "/backup/old.kbg", a saved game outside the folder, and then clicks the continue radio again, which is already checked. No row stands for that file, so the unchanged function would now empty the field. Previously it would have gone back to the highlighted row, or emptied the field if there was none; neither result keeps the chosen file.

So without a selected row it now clears the name only when GameFileSize(TypedPath()) is 0. The proposed name for a new game is one that no file in the folder has yet, so switching from a new game still starts with an empty name. A name typed for a new game that happens to be an existing saved game is kept on that switch, and its row is highlighted if it is listed. That differs from today, but it is the more sensible reading of what the person entered.

ListOfGamesClick now prefers the selected row and falls back to the current item. While itemSelectionChanged is being delivered, the current item may still be the previous one, depending on the order in which Qt updates the two, and reading the selection avoids relying on that order. The fallback keeps a click or an activation working for a row that is current but not selected. The itemClicked connection stays too, because clicking a row that is already selected changes no selection but should still hide the warning.

A test should pin both directions with two saved files. Typing "game2" while continuing selects the second row and leaves the text as typed; typing an unknown name leaves no row selected; a Down key in the list changes both the name and the row. I would also check that an absolute spelling of a listed file finds its row, that choosing a new game leaves nothing selected, and that clicking the continue radio keeps a saved game from another folder but empties a freshly proposed name. These checks need only the accessors the dialog already has: ListOfGames, EditFileName and the two radio buttons.

@@ -1,8 +1,10 @@
 /*
  * Chooses between starting a new game and continuing a saved one, and settles the file path for
  * it. The radio buttons, the list of saved files, the browse button and typing all end with the
- * name field set and NameChanged called. NameChanged shows a saved file's description and decides
- * whether OK is enabled. accept prepares the file for a new game and stores gameFilePath_, while
+ * name field set and NameChanged called. NameChanged selects the list row of the named file while
+ * continuing, shows a saved file's description and decides whether OK is enabled. A row selected by
+ * mouse or keyboard sets the name in turn, so the highlighted row and the name stand for the same
+ * file. accept prepares the file for a new game and stores gameFilePath_, while
  * reject records the cancel. closing_ is set only on these two paths, so closeEvent refuses every
  * other close, and Execute reports the outcome from cancelled_ and the continue radio.
  */
@@ -17,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +62,46 @@
     const qsizetype bar = raw.indexOf('|');
     if (bar < 0) return raw;
     return raw.left(bar).trimmed() + " (" + raw.mid(bar + 1) + ")";
+}
+
+// One spelling for comparing paths: absolute, without "." and ".." parts. The file dialog gives
+// absolute paths, while the list's paths begin with the games folder as it was passed in.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The row that stands for the file at `path`, or -1 when the list does not hold it.
+int RowOfPath(const QListWidget* list, const QString& path) {
+    if (path.isEmpty()) return -1;
+    const QString wanted = ComparablePath(path);
+    for (int row = 0; row < list->count(); ++row)
+        if (ComparablePath(list->item(row)->data(kPathRole).toString()) == wanted) return row;
+    return -1;
+}
+
+// Selects the row of the file at `path`, or no row when the list does not hold it.
+void SelectRowOfPath(QListWidget* list, const QString& path) {
+    const int row = RowOfPath(list, path);
+    // This is the case when the row itself has just set the name.
+    if (row >= 0 && list->item(row)->isSelected()) return;
+    // The list only follows the name here. Its signals would write the row's full path over a name
+    // that is still being typed.
+    const QSignalBlocker blocker(list);
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(row);
+    // The row may have been the current one already, with its selection cleared.
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
+
+// The selected row's item, or null. The current item is no substitute: it stays when the selection
+// is cleared.
+const QListWidgetItem* SelectedGame(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 } // namespace
 
@@ -128,6 +172,10 @@
     connect(radioNewGame_, &QRadioButton::clicked, this, &TselectGameDlg::RadioNewGameClick);
     connect(radioContinueGame_, &QRadioButton::clicked, this, &TselectGameDlg::RadioContinueGameClick);
     connect(listOfGames_, &QListWidget::itemClicked, this, &TselectGameDlg::ListOfGamesClick);
+    // A row selected with the keyboard is taken as a clicked one. A cleared selection takes nothing.
+    connect(listOfGames_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (SelectedGame(listOfGames_)) ListOfGamesClick();
+    });
     // Double-click or Enter on a row first takes it as a click would, then accepts only if that
     // file can be continued.
     connect(listOfGames_, &QListWidget::itemActivated, this, [this] {
@@ -145,11 +193,8 @@
     if (!last.empty() && GameFileSize(last) > 0) {
         radioContinueGame_->setChecked(true);
         editFileName_->setText(PathToQt(last));
-        // If no row holds the same path, no row is selected, but the name field still holds the
-        // path.
-        for (int row = 0; row < listOfGames_->count(); ++row)
-            if (listOfGames_->item(row)->data(kPathRole).toString() == PathToQt(last))
-                listOfGames_->setCurrentRow(row);
+        // The new name has made NameChanged select the file's row. If no row stands for the file,
+        // no row is selected, but the name field still holds the path.
     } else {
         radioNewGame_->setChecked(true);
         // Proposes a free file name for the new game in gamesDir_.
@@ -180,24 +225,29 @@
 
 void TselectGameDlg::RadioNewGameClick() {
     labelWarning_->hide();
-    // Dropping the selection means that a later switch to continuing starts with an empty name.
-    listOfGames_->clearSelection();
     editFileName_->setText(PathToQt(ProposeNewGameFile(gamesDir_)));
+    // Also drops the selection in the list, which offers only games to continue.
     NameChanged();
 }
 
 void TselectGameDlg::RadioContinueGameClick() {
     labelWarning_->hide();
-    const QListWidgetItem* item = listOfGames_->currentItem();
-    // The current item counts only while it is still selected. After RadioNewGameClick has cleared
-    // the selection, the name is emptied and OK goes off.
-    editFileName_->setText(item && item->isSelected() ? item->data(kPathRole).toString() : QString());
+    // Without a selected row, a name that already stands for a saved game is kept, such as one
+    // browsed to in another folder. Any other name, such as the one proposed for a new game, is
+    // emptied and OK goes off.
+    if (const QListWidgetItem* item = SelectedGame(listOfGames_))
+        editFileName_->setText(item->data(kPathRole).toString());
+    else if (GameFileSize(TypedPath()) == 0)
+        editFileName_->clear();
     NameChanged();
 }
 
 void TselectGameDlg::ListOfGamesClick() {
-    const QListWidgetItem* item = listOfGames_->currentItem();
-    // Clicking a row switches to continuing that file, even when a new game was chosen.
+    // The selected row comes first, because the current item may still be the previous one while a
+    // change of the selection is being reported.
+    const QListWidgetItem* item = SelectedGame(listOfGames_);
+    if (!item) item = listOfGames_->currentItem();
+    // Taking a row switches to continuing that file, even when a new game was chosen.
     if (!item) return;
     labelWarning_->hide();
     radioContinueGame_->setChecked(true);
@@ -224,6 +274,9 @@
 void TselectGameDlg::NameChanged() {
     const std::string path = TypedPath();
     const bool continuing = radioContinueGame_->isChecked();
+    // The highlighted row follows the name. A new game has no row, even under the name of a listed
+    // file.
+    SelectRowOfPath(listOfGames_, continuing ? PathToQt(path) : QString());
     // A saved game needs a file with content. Its description is read from that file, and label
     // and text are hidden when it is empty.
     if (continuing) {
